The tests that train in the background are fragile. If one fails an assertion while its scripted trainer hangs, the test program blocks for good and the single training slot stays taken. Some waits run out silently, so a later check fails for a reason that is hard to find. The grandchild check can also pass without looking at a live process. A failed test should end in bounded time and name what did not happen. Please also check that the trainer's own child is gone after a bad output line, and after cancelling a trainer that obeys TERM.

The weak point is who owns the background run. `train_in_background` returns a future made by `std::async`, and the destructor of such a future waits for its thread. The comment in the function says so and asks every test that scripts "hang" to cancel the run before it lets go of the future. That is a rule for the author of the test, and nothing enforces it.

`KillsATrainerThatIgnoresTermAndWhatItStarted` breaks the rule on its failure path. It starts a trainer that ignores TERM and then hangs, reads the pid file, and has `ASSERT_FALSE(grandchild.empty())` before the cancel. If that assertion fails, the test body returns, `running` is destroyed, and its destructor waits for a trainer that never exits. What should be a one-line failure becomes a test program that hangs.

The assertion can fail without any fault in the training code. The loop before it waits only until `pid_file` exists. A file exists from the moment it is created, which can be slightly before its text is in it. If the poll lands in that gap, the read gives an empty string, the assertion fails and the program hangs. With the new lines the same empty file simply means another 25 ms of polling, because the wait is for a readable pid rather than for a directory entry.

The second weakness is in how the waits report. Each is a `for` loop that counts sleeps and then falls through, whether or not its condition came true. In the test for the window's commands nothing checks `ready` after the loop. If the trainer never starts, the test goes on to cancel and probably fails there with "idle" in place of "cancelling". That points at the cancel command, although the trainer is what went wrong.

The third weakness is that the grandchild check has no control. It only asserts that `process_gone(grandchild)` is true at the end. That function reads a path built from the pid text, and it probably takes a file it cannot read as a process that has gone. Suppose the pid file holds "4242" and a line end, and the text is used as read. The path then contains a line end, no such file exists, and the check is true from the first call, even while process 4242 is alive. Nothing in the present test would reveal that.

I want the fixture to own the run. The future becomes a member, `background_`, and a `TearDown` cancels run-1 until it is idle and the future, if there is one, has finished. Google Test calls `TearDown` after a fatal failure in the test body too, so tests may use `ASSERT` freely. The rule in the comment can go, because the fixture now keeps it for everyone.

The alternative is a small wrapper around the future that cancels in its own destructor. It would work for the two tests that hold a future, but not for the window's test, which starts its training through the dispatcher and has no future at all. A `TearDown` covers both with one piece of code. It also gives each test in the suite a closing check that run-1 no longer holds the slot.

The cancel in `TearDown` has to be repeated rather than sent once. If the background thread has not yet claimed the slot, a cancel finds nothing to stop and answers "idle", and the run would start afterwards. So I do not trust "idle" alone: while `background_` is valid and not ready, the loop cancels again on its next turn. After a normal test, the outcome has been taken with `get()`, so `valid()` is false, the first cancel answers "idle", and `TearDown` returns without sleeping.

The waits share one helper, `eventually`, which polls a condition against a 30 s deadline and returns whether it came true. I mark it `[[nodiscard]]`, so a dropped answer draws a warning. The limit stays the 30 s that the present comments give, but it is now measured on `steady_clock` instead of by counting sleeps, which could take longer on a loaded machine.

With the future in a member, `train_in_background` returns `void`, so it can use `ASSERT_TRUE` for the ready file, which the present comment rules out only because of the return value. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper leaves only the helper. The outcome is read through `background_error()`, which waits at most 30 s and otherwise answers "<still running>". A cancel that does not work therefore shows up as a plain mismatch of strings. The limits of 4 s and 15 s on the cancel stay as they are, since the wait returns as soon as the future is ready.

For the pid I add `read_pid`, which extracts with `operator>>`. For the file with "4242" and a line end it gives "4242", so the path names the real process. Before the cancel, the test then asserts that `process_gone` is false. This is the control that was missing: the same function has to say "alive" before and "gone" after, so the final check can no longer pass on a wrong pid.

There is also a gap in what is covered. The existing test looks at the grandchild only when the trainer ignores TERM. Two other endings matter. In one the trainer obeys TERM and leaves at once, so something still has to end its child. In the other a bad line ends the run and no cancel is involved. `process::Child` promises that whatever is left of the group is killed when its leader ends, and the training code very probably runs its trainer through it, so both should hold today.

The bad-line case runs in the foreground, because `train` returns by itself once the line is refused. That leaves no moment at which to look at the living grandchild, so this test cannot have the control that the other two have. It scripts a pause of 1000 ms between the grandchild and the line `[1]`, so that the pid file is written before the run is stopped. The expected text is "The trainer returned an unknown event.".

In the window's test I choose `EXPECT_TRUE` over `ASSERT_TRUE` for the ready file. Going on means the cancel is still sent and the reply still read while the harness exists, and the log then starts with the real cause. In the one-at-a-time test I add one more check: a second cancel after the outcome has been read must answer "idle". Today the test shows only indirectly, through a new run, that the slot is free again.

@@ -45,6 +45,18 @@
 std::string one_line(std::string text) {
   std::erase(text, '\n');
   return text;
+}
+
+// Waits up to 30 s for `done` to hold and says whether it did. A wait that ran out has to show in
+// the test, so the answer must not be dropped.
+template <class Done>
+[[nodiscard]] bool eventually(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(25ms);
+  }
+  return true;
 }
 
 class LocalTraining : public ::testing::Test {
@@ -60,6 +72,17 @@
       "group_key":"g","group_normalization":"casefold-reference-stripping-v1","no_group_overlap":true}})");
   }
 
+  // Runs after a failed ASSERT as well. A trainer that hangs would otherwise keep the single slot
+  // and block the destructor of the background future for good. The cancel is repeated, because
+  // one sent before the run has taken the slot finds nothing to stop.
+  void TearDown() override {
+    EXPECT_TRUE(eventually([this] {
+      const bool idle = cancel_local_classification_training("run-1")->at("status") == "idle";
+      const bool ended = !background_.valid() || background_.wait_for(0s) == std::future_status::ready;
+      return idle && ended;
+    })) << "The training of this test did not end.";
+  }
+
   // Blocks until the run has ended. The script is replaced first, and a null events pointer simply
   // drops the events.
   Result<json::Value> train(const std::vector<std::string>& steps, std::vector<std::string>* events = nullptr,
@@ -71,8 +94,10 @@
                                                });
   }
 
-  // Starts a training in the background on a trainer that signals `ready` and then runs `steps`.
-  std::future<Result<json::Value>> train_in_background(std::vector<std::string> steps) {
+  // Starts run-1 in the background on a trainer that signals `ready` and then runs `steps`. The
+  // fixture keeps the future, so a test may return early: TearDown cancels what is still going.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, because the ASSERT below leaves only this function.
+  void train_in_background(std::vector<std::string> steps) {
     const fs::path ready = tool_.dir() / "ready";
     // A file left by an earlier call would end the wait below before the new trainer had started.
     fs::remove(ready);
@@ -80,20 +105,22 @@
     // running and its run can be cancelled.
     steps.insert(steps.begin(), "touch:" + ready.string());
     tool_.script(steps);
-    // The destructor of a future from std::async waits for its thread. A test that scripts "hang"
-    // must therefore cancel the run before it lets go of the future.
-    auto future = std::async(std::launch::async, [this] {
+    background_ = std::async(std::launch::async, [this] {
       return start_local_classification_training(manifest_.string(), "run-1", kLocalClassifierModel, {});
     });
-    for (int i = 0; i < 1200 && !fs::exists(ready); ++i) std::this_thread::sleep_for(25ms);  // up to 30 s
-    // An ASSERT cannot be used here, because it returns without a value and this function has to
-    // return the future.
-    EXPECT_TRUE(fs::exists(ready));
-    return future;
+    ASSERT_TRUE(eventually([&] { return fs::exists(ready); })) << "The background trainer did not start.";
+  }
+
+  // How the background training ended, as error_of gives it. The wait is bounded, so a run that
+  // was not stopped fails the comparison instead of holding up the test.
+  std::string background_error() {
+    if (background_.wait_for(30s) != std::future_status::ready) return "<still running>";
+    return error_of(background_.get());
   }
 
   testing::CaptureImportTool tool_;
   fs::path manifest_;
+  std::future<Result<json::Value>> background_;
 };
 
 // The script mixes a blank line, an unknown field and a late result: the first is skipped, the
@@ -190,7 +217,7 @@
   // Cancelling with nothing running is a normal answer and not an error. The id comes back
   // trimmed.
   EXPECT_EQ(json::write(*cancel_local_classification_training(" run-1 ")), R"({"run_id":"run-1","status":"idle"})");
-  auto running = train_in_background({"hang"});
+  ASSERT_NO_FATAL_FAILURE(train_in_background({"hang"}));
   EXPECT_EQ(error_of(start_local_classification_training(manifest_.string(), "run-1", kLocalClassifierModel, {})),
             "Another local training job is already active.");
   // The slot is shared by all run ids: a different id is refused just like the same one.
@@ -204,8 +231,10 @@
   // call, which is why the future is read next.
   EXPECT_EQ(json::write(*cancel_local_classification_training("run-1")),
             R"({"run_id":"run-1","status":"cancelling"})");
-  EXPECT_EQ(error_of(running.get()), "Local training was cancelled. The prepared dataset is still available.");
+  EXPECT_EQ(background_error(), "Local training was cancelled. The prepared dataset is still available.");
   EXPECT_TRUE(fs::exists(manifest_));
+  // Once the start call has answered, there is no run left to cancel under its id.
+  EXPECT_EQ(json::write(*cancel_local_classification_training("run-1")), R"({"run_id":"run-1","status":"idle"})");
 
   // A new run under the same id succeeds, so the cancelled one has released the slot.
   auto again = train({"out:" + one_line(result_line())});
@@ -222,21 +251,34 @@
   return line.substr(line.rfind(')') + 2, 1) == "Z";  // a zombie left for its reaper runs nothing
 }
 
+// Waits until the file holds a pid, because a file can exist a moment before its text does. Empty
+// when none came in time.
+std::string read_pid(const fs::path& file) {
+  std::string pid;
+  const bool found = eventually([&] {
+    std::ifstream in(file);
+    // Extraction stops at white space, so a line end in the file does not become part of the pid.
+    return static_cast<bool>(in >> pid);
+  });
+  return found ? pid : std::string();
+}
+
 // Cancelling has to go beyond a polite signal and has to reach the trainer's own child as well.
 TEST_F(LocalTraining, KillsATrainerThatIgnoresTermAndWhatItStarted) {
   const fs::path pid_file = tool_.dir() / "grandchild.pid";
-  auto running = train_in_background({"ignore-term", "grandchild:" + pid_file.string(), "hang"});
+  ASSERT_NO_FATAL_FAILURE(train_in_background({"ignore-term", "grandchild:" + pid_file.string(), "hang"}));
   // The pid file appears after the ignore-term step. Cancelling earlier could catch the trainer
   // while TERM still ends it, and the lower time limit below would fail.
-  for (int i = 0; i < 1200 && !fs::exists(pid_file); ++i) std::this_thread::sleep_for(25ms);  // up to 30 s
-  const std::string grandchild = testing::read_file(pid_file);
+  const std::string grandchild = read_pid(pid_file);
   // An empty pid would make process_gone read /proc//stat, which is the system-wide /proc/stat and
   // says nothing about one process.
   ASSERT_FALSE(grandchild.empty());
+  // With a wrong pid process_gone would hold from the start, and the last check would show nothing.
+  ASSERT_FALSE(process_gone(grandchild));
 
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(cancel_local_classification_training("run-1")->at("status"), "cancelling");
-  EXPECT_EQ(error_of(running.get()), "Local training was cancelled. The prepared dataset is still available.");
+  EXPECT_EQ(background_error(), "Local training was cancelled. The prepared dataset is still available.");
   const auto took = std::chrono::steady_clock::now() - started;
   // At least four seconds shows that the trainer was given time to end by itself before it was
   // killed; the upper limit shows that the wait is bounded.
@@ -244,8 +286,31 @@
   EXPECT_LT(took, 15s);
   // The grandchild may disappear slightly later than the start call returns, so its end is polled
   // for.
-  for (int i = 0; i < 600 && !process_gone(grandchild); ++i) std::this_thread::sleep_for(50ms);  // up to 30 s
-  EXPECT_TRUE(process_gone(grandchild));
+  EXPECT_TRUE(eventually([&] { return process_gone(grandchild); }));
+}
+
+// Here TERM is enough to end the trainer, and the child it leaves behind must still be ended.
+TEST_F(LocalTraining, EndsWhatACancelledTrainerThatObeysTermStarted) {
+  const fs::path pid_file = tool_.dir() / "grandchild.pid";
+  ASSERT_NO_FATAL_FAILURE(train_in_background({"grandchild:" + pid_file.string(), "hang"}));
+  const std::string grandchild = read_pid(pid_file);
+  ASSERT_FALSE(grandchild.empty());
+  ASSERT_FALSE(process_gone(grandchild));
+
+  EXPECT_EQ(cancel_local_classification_training("run-1")->at("status"), "cancelling");
+  EXPECT_EQ(background_error(), "Local training was cancelled. The prepared dataset is still available.");
+  EXPECT_TRUE(eventually([&] { return process_gone(grandchild); }));
+}
+
+// A run that is stopped for a bad line takes the trainer's child with it, as a cancelled run does.
+TEST_F(LocalTraining, EndsWhatTheTrainerStartedAfterABadLine) {
+  const fs::path pid_file = tool_.dir() / "grandchild.pid";
+  // The pause leaves time for the pid file to be written before the bad line stops the run.
+  EXPECT_EQ(error_of(train({"grandchild:" + pid_file.string(), "sleep:1000", "out:[1]", "hang"})),
+            "The trainer returned an unknown event.");
+  const std::string grandchild = read_pid(pid_file);
+  ASSERT_FALSE(grandchild.empty());
+  EXPECT_TRUE(eventually([&] { return process_gone(grandchild); }));
 }
 
 }  // namespace
@@ -270,7 +335,8 @@
                                                 {"runId", "run-1"},
                                                 {"modelId", std::string(kLocalClassifierModel)},
                                                 {"onEvent", {{"__tq_channel", 7}}}});
-  for (int i = 0; i < 1200 && !fs::exists(ready); ++i) std::this_thread::sleep_for(25ms);  // up to 30 s
+  // Not an ASSERT: the cancel and the reply below should still happen while the harness exists.
+  EXPECT_TRUE(eventually([&] { return fs::exists(ready); })) << "The window's trainer did not start.";
   auto [cancel_ok, cancel] = harness.reply(harness.call("cancel_local_classification_training", json::Value{{"runId", "run-1"}}));
   EXPECT_TRUE(cancel_ok);
   EXPECT_EQ(cancel, R"({"run_id":"run-1","status":"cancelling"})");
